The Wayland planner test walks the rate table one row down and then presses Return. Nothing tests Up on Wayland, so a planner that ignored that key there would go unnoticed. The test also never looks at UART0's boxes before the planner opens, so it would pass without anything being applied if they already showed the expected result.

Please cover a walk that overshoots the next rate and comes back up before Return. Have the planner checks confirm that the rate box does not start at 14400, and have a wrong final result say what the boxes show.

The planner test sends `Down` and `Return` in one `Xdotool` call and then polls until the rate box reads 14400 and the double speed box is checked. That proves one step in one direction. `Up` is used earlier to reach the menu's last item, but that is the menu and not the table, so the table could ignore `Up` on Wayland and this test would still pass.

The second weakness is in the final check. `applied` looks only at the state after the keys, and the test never records what the boxes show before the planner opens. If the rate box held 14400 and U2X was checked from the start, `WaitFor(applied)` would succeed on its first poll, even if `Return` did nothing. The comment about 16 MHz says that 14400 is the rate after 9600, so this is probably not the case today, but the test should establish it rather than assume it.

For the new walk I want keys whose result follows from what the test already relies on. `Down`, `Down`, `Up` ends on the same row as a single `Down`, provided that there is a row after 14400. A baud rate table almost certainly has faster rates than that. The expected result is therefore again 14400 at double speed, and I need no assumption about which rate comes next or which speed suits it.

With the present keys, a table that starts at 9600 goes to 14400 and `Return` applies it. With the longer walk it goes from 9600 to 14400, then one row further, then back to 14400, and the boxes end up the same. If `Up` were ignored, `Return` would apply the rate after 14400, and the comparison with 14400 would fail. The walk cannot detect the second `Down` and the `Up` both being lost, but a table that ignores one direction is the more likely fault, and that one it does detect.

Both walks need the same preparation: a session bus, the program, the crystal value, the Menu key and the planner's focus. Copying that into a second test would duplicate the delicate part, which is holding the Menu key until the menu is there. I turn the present body into `ApplyNextRateFromPlanner`, which takes the steps as a `QStringList` and adds `Return` itself. The existing test keeps its name and passes only `Down`. A value-parameterised test would also work, but it needs a fixture and an instantiation for just two cases, and two named tests say more clearly what each one covers.

The body uses `ASSERT_TRUE`, which returns from the enclosing function on failure. That works in a helper that returns `void`. Each test does nothing after the call, so a fatal failure inside the helper also ends the test, and no extra check for fatal failures is needed at the call.

The boxes are now read at two moments, so the lookup moves out of the `applied` lambda into `ReadBaudBoxes`. It finds the same two nodes by the same roles and names, and returns nothing when either is missing. Otherwise it gives the rate's text and whether the check box is checked. The final condition stays exactly as strict: both nodes found, the text equal to 14400, and double speed on.

The place of the first read matters. The natural spot seems to be just before the Menu key, after the click into UART0's baud box. However, the comment there warns that releasing the key before weston has shown the menu takes the menu down again, and the test probably recognises the menu by a change on the screen. A slow AT-SPI read between the click and the key would let the box's caret reach an arbitrary point of its blink, and a blink could then pass for the menu. I read the boxes before that click, so the click and the key press stay as close together as they are now.

For the starting state I check only that the rate is not 14400. The comment suggests 9600, but the test's meaning does not depend on the exact starting text, and the initial state of U2X is not something these lines establish. The read itself is polled with `WaitFor`, because the accessible tree may not be complete the moment the window is drawn. If it never comes, the failure message points to python3-pyatspi, as the planner check already does.

Finally, a failed `EXPECT_TRUE(WaitFor(applied))` says only that the condition was false. With two walks it is useful to know which rate was applied instead, because the rate after 14400 would point straight at a lost `Up`. I keep the last reading outside the lambda and print its rate and speed with the failure, or say that there is no rate when the boxes could not be read. The check that the program is still running stays at the end of the helper, so it holds for both walks.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -45,10 +46,26 @@
   EXPECT_EQ(after.value_or(QRect()).size(), window->size());
 }
 
+// What UART0's rate box and double speed box show.
+struct BaudBoxes {
+  QString rate;
+  bool doubleSpeed = false;
+};
+
+// The boxes are read through AT-SPI, which a Wayland client serves as an X11
+// one does. Nothing when either box is missing.
+std::optional<BaudBoxes> ReadBaudBoxes(const QProcessEnvironment& environment) {
+  const std::vector<e2e::AccessibleNode> tree = e2e::AccessibleTree(environment);
+  const e2e::AccessibleNode* rate = e2e::Find(tree, u"text"_s, u"波特率(Bps)"_s);
+  const e2e::AccessibleNode* fast = e2e::Find(tree, u"check box"_s, u"倍速U2X"_s);
+  if (!rate || !fast) return std::nullopt;
+  return BaudBoxes{rate->text, fast->states.contains(u"checked"_s)};
+}
+
 // The keys that open the planner and apply a rate on X11 work on Wayland
-// too, where the compositor places the planner. The boxes are read back
-// through AT-SPI, which a Wayland client serves as an X11 one does.
-TEST(Wayland, TheMenuKeyOpensThePlannerAndReturnAppliesTheNextRate) {
+// too, where the compositor places the planner. steps are the keys that walk
+// the table from the rate it opens at to the one after it; Return follows.
+void ApplyNextRateFromPlanner(const QStringList& steps) {
   e2e::SessionBus bus;
   ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon is missing; scripts/dev test installs it";
   const QProcessEnvironment environment = bus.Environment(ClientEnvironment());
@@ -61,6 +78,12 @@
   // At 16 MHz the rate after 9600, 14400, is better at double speed.
   ClickAt(client + e2e::kCrystalText);
   ASSERT_TRUE(Xdotool({u"key"_s, u"ctrl+a"_s, u"1"_s, u"6"_s}));
+  // Read before the click below: the Menu key has to follow that at once, or
+  // a blink of the box's caret could pass for the menu.
+  std::optional<BaudBoxes> start;
+  ASSERT_TRUE(WaitFor([&] { return (start = ReadBaudBoxes(environment)).has_value(); }))
+      << "no boxes; scripts/dev test installs python3-pyatspi";
+  EXPECT_FALSE(start->rate == u"14400"_s) << "the box starts at the rate to apply";
   ClickAt(client + QPoint(8 + 16 + 20, 8 + 72 + 10));  // UART0's baud box
   // The Menu key as a hand presses it: held until the menu is there. A
   // release before weston has shown the menu takes it down again.
@@ -78,15 +101,26 @@
   });
   EXPECT_NE(focused, planner.end()) << "the table has no focus";
 
-  ASSERT_TRUE(Xdotool({u"key"_s, u"Down"_s, u"Return"_s}));
+  ASSERT_TRUE(Xdotool(QStringList{u"key"_s} + steps + QStringList{u"Return"_s}));
+  std::optional<BaudBoxes> shown;
   const auto applied = [&] {
-    const std::vector<e2e::AccessibleNode> tree = e2e::AccessibleTree(environment);
-    const e2e::AccessibleNode* rate = e2e::Find(tree, u"text"_s, u"波特率(Bps)"_s);
-    const e2e::AccessibleNode* fast = e2e::Find(tree, u"check box"_s, u"倍速U2X"_s);
-    return rate && fast && rate->text == u"14400"_s && fast->states.contains(u"checked"_s);
+    shown = ReadBaudBoxes(environment);
+    return shown && shown->rate == u"14400"_s && shown->doubleSpeed;
   };
-  EXPECT_TRUE(WaitFor(applied));
+  EXPECT_TRUE(WaitFor(applied))
+      << "the boxes show " << (shown ? qPrintable(shown->rate) : "no rate")
+      << (shown && shown->doubleSpeed ? " at double speed" : " without double speed");
   EXPECT_TRUE(program.Running());
+}
+
+TEST(Wayland, TheMenuKeyOpensThePlannerAndReturnAppliesTheNextRate) {
+  ApplyNextRateFromPlanner({u"Down"_s});
+}
+
+// One row too far and back: an Up that went missing would leave the table on
+// the rate after 14400.
+TEST(Wayland, TheArrowKeysWalkThePlannerBothWaysBeforeReturnApplies) {
+  ApplyNextRateFromPlanner({u"Down"_s, u"Down"_s, u"Up"_s});
 }
 
 }  // namespace
